When a pin value is NaN or infinite, ValueToStr writes it as NAN, INF or -INF, but converting that text back to a number gives 0. An error value that passes through a string pin therefore turns into an ordinary zero, and nothing downstream can tell the difference. These three texts should read back as the values they stand for, in upper or lower case, with blanks ignored as they are in numbers, and with an optional plus before INF. A text that merely contains one of these words should keep its present reading.

The two directions of the conversion disagree about values that have no digits. ValueToStr starts by testing std::isnan and std::isinf and returns "NAN", "-INF" or "INF" for them. TextToNumber has no counterpart. It looks for the words TRUE and FALSE, strips blanks, turns commas into points, and then searches for the first digit. When there is no digit, it returns 0.0L.

The three texts contain no digit, so they all end at that return. For example, ValueToStr gives "-INF" for negative infinity. StrToValue passes "-INF" to TextToNumber, find_first_of returns npos, and the result is 0. Converting that result to text again gives "0", so the error has vanished after one round trip. With the new lines, "-INF" reads as negative infinity, and ValueToStr writes "-INF" for it again.

This matters because zero is a perfectly valid pin value. A division that goes wrong upstream should still look wrong after passing through a string pin. The stream code already treats such values with care: EncodeExtended is documented to round-trip the ten stored bytes of an extended value bit-exactly. The text path does not need to be exact to the last digit, but it should not replace infinity with a harmless number.

I put the recognition into a small helper, NonFinite, which fills an out parameter and returns whether it matched. I considered letting std::from_chars do the work, since its general format accepts "inf" and "nan" as well. However, it would also accept "infinity" and "nan(...)", and it takes a matching prefix, so "INFO" would become infinity. In addition, the digit search stands in front of any such parsing and would have to be bypassed. An explicit comparison says exactly which texts count.

The comparison is against the whole text, unlike the search for TRUE and FALSE, which accepts the word anywhere. "NAN" and "INF" are short enough to turn up inside ordinary words, and a text such as "INFO" should not become an infinity. It has no digit, so it still gives 0. "INF5" does not match either and goes on to the digit search, just as it does now. The check comes after the TRUE and FALSE tests, so a text with one of those words keeps its result.

Case and blanks follow the rules that already apply to other input. TextToNumber uppercases the text before it looks for TRUE, so "inf" and "Inf" should work too, and NonFinite calls Upper for that. Blanks are dropped from numbers, so " - INF " should read like "-INF". To keep a single blank rule, I move the stripping into WithoutBlanks, and both the new check and the number path use its result. The number path then only has to replace commas in place. "1 234,5" first becomes "1234,5" and then "1234.5", which is the same string that the present loop builds.

A leading plus before INF is worth accepting, because people type it to make the sign explicit. ValueToStr never writes it, so this is purely a convenience on the reading side. I do not accept a sign before NAN: ValueToStr writes plain "NAN" whatever the sign bit is, and a signed NaN text has no meaning here. Such a text still ends at the digit search and gives 0.

The spellings should exist in one place, otherwise the writer and the reader could drift apart again. I therefore introduce kNanText, kInfText and kNegInfText and use them in both directions. The strings that ValueToStr returns stay the same. The values come from std::numeric_limits<Value>, which requires the <limits> header and gives quiet NaN and infinity directly in the pin type. The comment at the top also needs a sentence, because both conversions are weak definitions. If a shared helpers unit takes over, it replaces this behaviour as well and has to support it itself.

The visible effect for callers is narrow. Each text that NonFinite accepts has no digits and contains neither TRUE nor FALSE, so today it yields 0. A caller that relies on the word "inf" meaning zero would see a difference, but that difference is the purpose of the change. Code that receives the value may now have to cope with NaN or infinity from a text pin. It probably does so already, since numeric pins can carry such values, but that still has to be checked.

A test should pin the round trip for NaN and both infinities. The NaN case has to use std::isnan, because NaN never compares equal to itself. Further cases should cover "inf", "+INF" and "- INF" on the accepting side, and "INFO" and "-NAN" giving 0 on the other. "1 234,5" giving 1234.5 belongs there too, because the handling of blanks and commas is rearranged, and "INF TRUE" should still give 5 to hold the order of the checks.

@@ -1,14 +1,30 @@
 // Text <-> value conversion of string pins, as the shared helpers define it. The definitions
 // are weak: once the shared helpers unit provides StrToValue and ValueToStr, the linker takes
-// those and this file can go.
+// those and this file can go. The texts of NaN and the infinities convert both ways here, and a
+// replacement has to read them back as well.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Stream.h"
 
 namespace {
+
+// The texts of the values that have no digits. ValueToStr writes them and NonFinite reads them, so
+// both take the spelling from here.
+constexpr char kNanText[] = "NAN";
+constexpr char kInfText[] = "INF";
+constexpr char kNegInfText[] = "-INF";
+
+// Drops the space character only; tabs and line ends stay.
+std::string WithoutBlanks(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ') out += c;
+  return out;
+}
 
 // Changes only a to z; other bytes pass through.
 std::string Upper(std::string s) {
@@ -36,6 +52,26 @@
   return true;
 }
 
+// Reads the texts ValueToStr writes for NaN and the infinities, in any case; s has no blanks.
+// The whole text has to match, so "INFO" is no infinity.
+bool NonFinite(const std::string& s, Value& out) {
+  std::string up = Upper(s);
+  if (up == kNanText) {
+    out = std::numeric_limits<Value>::quiet_NaN();
+    return true;
+  }
+  // ValueToStr writes no plus, but a typed one is accepted.
+  if (up == kInfText || up == std::string("+") + kInfText) {
+    out = std::numeric_limits<Value>::infinity();
+    return true;
+  }
+  if (up == kNegInfText) {
+    out = -std::numeric_limits<Value>::infinity();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 __attribute__((weak)) Value TextToNumber(const std::string& text) {
@@ -46,12 +82,13 @@
   // The word counts anywhere in the text, and TRUE is tested before FALSE.
   if (up.find("TRUE") != std::string::npos) return 5.0L;
   if (up.find("FALSE") != std::string::npos) return 0.0L;
-  std::string s;
   // Blanks go and a comma becomes a point, so "1 234,5" reads 1234.5.
-  for (char c : text) {
-    if (c == ' ') continue;
-    s += (c == ',') ? '.' : c;
-  }
+  std::string s = WithoutBlanks(text);
+  // Before the search for digits, which would find none in "INF" and give 0.
+  Value special;
+  if (NonFinite(s, special)) return special;
+  for (char& c : s)
+    if (c == ',') c = '.';
   std::size_t first = s.find_first_of("0123456789");
   if (first == std::string::npos) return 0.0L;
   std::size_t end = s.find_first_not_of("0123456789+-.Ee", first);
@@ -68,8 +105,8 @@
 __attribute__((weak)) Value StrToValue(const std::string& s) { return TextToNumber(s); }
 
 __attribute__((weak)) std::string ValueToStr(Value v) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+  if (std::isnan(v)) return kNanText;
+  if (std::isinf(v)) return v < 0 ? kNegInfText : kInfText;
   // Negative zero lands here too and gives "0" without a sign.
   if (v == 0) return "0";
   char buf[64];
